When more colliders overlap the sphere than the caller's buffer can hold, `Physics::OverlapSphereNonAlloc` returns whichever ones the physics engine met first. `Physics::SphereCastNonAlloc` does the same with the colliders its sphere overlaps at the start. A far collider can therefore push out one right beside the centre, and a short buffer is of little use for "what is near me".

When those colliders do not fit, the buffer should receive the ones whose surfaces are nearest to the sphere's centre, nearest first. When they fit, results and their order stay as they are today. The calls that return a vector keep their order too.

`OverlapSphereNonAlloc` runs `Overlap` into a scratch list and then copies as many entries as the buffer holds. The comment above the copy already admits the weakness: the entries are in the order Bullet found them, so a small buffer does not necessarily hold the nearest ones. That order comes from how the broadphase walks its objects, which means nothing to a caller.

`SphereCastNonAlloc` has the same weakness in its first part. Colliders that overlap the sphere at the start come first, at distance 0, and take up room before any swept hit. `Sweep` takes them from `Overlap` in the order found, and `CopyOut` keeps the front of the list. The comment in `CopyOut` says that a buffer of 3 for 5 hits receives the nearest 3. That holds for sorted hits, but not when the start overlaps alone overflow the buffer, because they all carry distance 0.

This matters to real callers. The scanner for nearby weapons calls `SphereCastNonAlloc` around a transform's position with a stored hit array, so in a crowded spot it probably wants the closest items rather than an arbitrary selection. The spherical damage tool calls `OverlapSphereNonAlloc` in a loop that compares the count with the buffer size, probably to grow the buffer until everything fits. It should see no difference once it has enough room.

The information needed for a ranking is already at hand. `addSingleResult` receives a contact point whose `getDistance()` is the gap between the two surfaces: positive when they are apart, negative when they overlap. The probe is a sphere, so this gap is the distance from its centre to the other surface minus the radius. The radius is the same for every collider in one query, so sorting by gap sorts by distance from the centre. A collider that contains the centre has a gap below minus the radius and comes ahead of those that do not, which is a sensible reading of "nearest".

The present collector throws that value away. It uses `getDistance()` only to reject positive gaps, and once a collider carries the query mark, later points on it are ignored. For a ranking, the later points matter. A mesh can report a point for each triangle the sphere reaches, and the first triangle need not be the closest. The collector therefore has to keep the smallest gap per collider, much as a ray collector keeps the nearest hit per collider.

I considered ranking by the centre of `bounds()` or by the transform's position instead. Both go wrong for large colliders: a long wall whose middle is 20 units away may pass within half a unit of the sphere's centre. They would also need extra work for each collider, while the contact gap costs nothing more to obtain.

The gaps need somewhere to live without an allocation on every call, since these functions promise not to make the caller pay for one. `PhysicsWorld` already owns `scratchRawHits`, whose records hold a collider and a distance. I use it inside `Overlap`, one record per entry of the result list, with point and normal set to zero because nothing here reads them. It is free again when `Overlap` returns. Like the other scratch lists, it may grow the first time a larger result arrives and then keeps its storage.

The ranking depends on how much room the caller has, so `Overlap` and `Sweep` take a `room` argument whose default, `kAnyRoom`, means that the caller takes everything. With the default, no gaps are recorded and the order is untouched. That covers `OverlapSphere`, `SphereCast`, `SphereCastAll` and `CheckSphere`. Sorting in all cases would be simpler to explain, but it would reorder results that callers get today for no benefit to them.

When the colliders found fit in the room, `PutNearestFirst` returns at once, so a sufficient buffer also gets its entries in the order it gets now. When they do not fit, `std::partial_sort` puts just the needed number in front. Entries with exactly the same gap come in no promised order. A stable sort would settle that, but it may allocate a temporary buffer, which is the wrong trade in these calls.

`PutNearestFirst` must not shorten the list. `Sweep` stamps every collider in `start` with `startMark`, and the swept test skips the ones that carry it. If the colliders beyond the buffer were dropped before that loop, some of them could come back as swept hits although they overlap the start. Reordering alone keeps the loop correct, and `CopyOut` does the cutting afterwards as it does now.

Take a sphere of radius 5 and three colliders whose surfaces lie 4, 1 and 2.5 units from its centre, found in that order. Their gaps are -1, -4 and -2.5. With a capacity of 2, the present code returns the colliders at 4 and 1 and loses the one at 2.5. With the ranking, the caller gets the one at 1 and then the one at 2.5. With a capacity of 3, both versions return 4, 1, 2.5 in the order found.

For the mesh case, suppose its first reported triangle lies 4 units away and a later one 1 unit away, again with radius 5. The first point stores a gap of -1, and the later point lowers it to -4. Without that step, the mesh would rank behind a collider at 2.5 even though it passes much closer to the centre.

Odd capacities keep their meaning. A negative capacity counts as zero room, so the partial sort has nothing to place and the copy writes nothing. A null `results` pointer still yields 0 from the copy code. A radius that is not positive is still replaced by a tiny one before the probe is built, and the gaps then rank against that tiny sphere.

Tests should place several colliders at known distances, including one that is added early but lies far away, and check that a short buffer receives the nearest ones in order from both functions. Another case should use a mesh with a far and a near triangle. A third should check that a buffer with enough room returns the same sequence as `OverlapSphere`. A sweep whose start overlaps exceed the buffer should report distance 0 for each entry it writes. Existing checks that use a large enough buffer should be unaffected.

@@ -1,6 +1,7 @@
 // The static query API: rays, sphere sweeps and overlaps against the synced world.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -359,6 +360,10 @@
     for (size_t i = 0; i < raw.size(); ++i) FillHit(out[i], raw[i]);
 }
 
+// The room of a caller that takes every collider an overlap finds. The colliders then stay in the order Bullet
+// found them, and nothing is recorded to rank them by.
+constexpr int kAnyRoom = std::numeric_limits<int>::max();
+
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     PhysicsWorld& world;
     Filter filter;
@@ -366,8 +371,13 @@
     std::vector<Collider*>& out;
     uint64_t mark;
     bool stopAtFirst;
-    OverlapCollector(PhysicsWorld& w, Filter f, const btCollisionObject* s, std::vector<Collider*>& o, bool first)
-        : world(w), filter(f), self(s), out(o), mark(w.NextQueryMark()), stopAtFirst(first) {}
+    // When set, gets one record per entry of out, at the same index, whose distance is the gap between the
+    // probe and that collider: 0 when they just touch, more negative the nearer the collider's surface is to
+    // the probe's centre. The records' points and normals are not used.
+    std::vector<RawHit>* gaps;
+    OverlapCollector(PhysicsWorld& w, Filter f, const btCollisionObject* s, std::vector<Collider*>& o, bool first,
+                     std::vector<RawHit>* g)
+        : world(w), filter(f), self(s), out(o), mark(w.NextQueryMark()), stopAtFirst(first), gaps(g) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Keeps further objects from being tested once something is found. The object under test
         // may still add more than one child, so callers should rely only on whether the list is
@@ -386,14 +396,49 @@
         bool selfFirst = w0->getCollisionObject() == self;
         const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         Collider* c = world.ResolveCollider(other, selfFirst ? index1 : index0);
-        if (!filter.Accepts(c) || c->Backend()->queryMark == mark) return 0;
-        c->Backend()->queryMark = mark;
+        if (!filter.Accepts(c)) return 0;
+        const float gap = cp.getDistance();
+        ColliderBackend* cb = c->Backend();
+        if (cb->queryMark == mark) {
+            // Already listed, but this point may be nearer than the ones before it: a mesh reports a
+            // point for each triangle the probe reaches.
+            if (gaps) LowerGap(c, gap);
+            return 0;
+        }
+        cb->queryMark = mark;
         out.push_back(c);
+        if (gaps) gaps->push_back({c, btVector3(0, 0, 0), btVector3(0, 0, 0), gap});
         return 0;
     }
+    void LowerGap(const Collider* c, float gap) {
+        // From the back, since the points of one collider mostly come one after another.
+        for (auto it = gaps->rbegin(); it != gaps->rend(); ++it) {
+            if (it->collider != c) continue;
+            it->distance = std::min(it->distance, gap);
+            return;
+        }
+    }
 };
 
-void Overlap(Vector3 position, float radius, Filter f, std::vector<Collider*>& out, bool first = false) {
+// When more colliders were found than the caller has room for, brings the nearest of them to the front, nearest
+// first. With gaps of -1, -4 and -2.5 and room for 2, the second and the third come first. None is dropped,
+// as a sweep still has to know all of them; those past the room end up in no particular order. A list
+// that fits is left in the order found.
+void PutNearestFirst(std::vector<Collider*>& found, std::vector<RawHit>& gaps, int room) {
+    const size_t keep = static_cast<size_t>(std::max(0, room));
+    if (found.size() <= keep) return;
+    // The probe's radius is the same for all of them, so the order by gap is also the order by
+    // distance from the probe's centre. partial_sort works in place, where stable_sort may
+    // allocate.
+    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<long>(keep), gaps.end(),
+                      [](const RawHit& a, const RawHit& b) { return a.distance < b.distance; });
+    for (size_t i = 0; i < found.size(); ++i) found[i] = gaps[i].collider;
+}
+
+// Every collider the sphere overlaps. `room` is how many the caller can take: when more are found, the nearest
+// to the sphere's centre come first.
+void Overlap(Vector3 position, float radius, Filter f, std::vector<Collider*>& out, bool first = false,
+             int room = kAnyRoom) {
     out.clear();
     auto& w = PhysicsWorld::Get();
     w.Sync();
@@ -406,8 +451,14 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-    OverlapCollector cb(w, f, &probe, out, first);
+    // How many there are is known only after the test, so a limited room has the gaps recorded in
+    // any case. The raw hit scratch list is in use only until this function returns.
+    const bool ranked = room < kAnyRoom;
+    std::vector<RawHit>& gaps = w.scratchRawHits;
+    gaps.clear();
+    OverlapCollector cb(w, f, &probe, out, first, ranked ? &gaps : nullptr);
     w.world()->contactTest(&probe, cb);
+    if (ranked) PutNearestFirst(out, gaps, room);
 }
 
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
@@ -458,15 +509,17 @@
     }
 };
 
-// Overlaps at the start (distance 0) first when asked, then the swept hits, nearest first.
+// Overlaps at the start (distance 0) first when asked, then the swept hits, nearest first. `room` is how many
+// hits the caller can take: when the overlaps alone are more, those nearest to the origin lead.
 void Sweep(Vector3 origin, float radius, Vector3 direction, float maxDistance, Filter f, bool reportStart,
-           std::vector<RaycastHit>& out) {
+           std::vector<RaycastHit>& out, int room = kAnyRoom) {
     out.clear();
     auto& w = PhysicsWorld::Get();
     std::vector<Collider*>& start = w.scratchColliders;
     // Overlap also syncs the world, so no separate call is needed. Its result sits in the shared
-    // collider scratch list, which must stay untouched until the loop below is done.
-    Overlap(origin, radius, f, start);
+    // collider scratch list, which must stay untouched until the loop below is done. The list
+    // holds the overlaps beyond the room as well, since the sweep has to skip those too.
+    Overlap(origin, radius, f, start, false, room);
     // Taken after Overlap, which leaves its own mark on what it finds, and before the collector
     // takes its mark, so the start and swept colliders can be told apart.
     uint64_t startMark = w.NextQueryMark();
@@ -498,7 +551,8 @@
 
 int CopyOut(const std::vector<RaycastHit>& hits, RaycastHit* results, int capacity) {
     // A negative capacity counts as 0. Since the hits come sorted, a buffer of 3 for 5 hits
-    // receives the nearest 3.
+    // receives the nearest 3. Overlaps at the start of a sweep all have distance 0; Sweep has put
+    // the nearest of them in front when they alone are more than the buffer holds.
     int n = std::min(static_cast<int>(hits.size()), std::max(0, capacity));
     if (!results) return 0;
     for (int i = 0; i < n; ++i) results[i] = hits[static_cast<size_t>(i)];
@@ -562,8 +616,8 @@
                                 float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     auto& hits = PhysicsWorld::Get().scratchHits2;
     // Overlaps at the start come first, at distance 0, and take up room in the buffer before any
-    // swept hit.
-    Sweep(origin, radius, direction, maxDistance, MakeFilter(layerMask, triggers), true, hits);
+    // swept hit. The capacity goes along so that, when they do not all fit, the nearest are kept.
+    Sweep(origin, radius, direction, maxDistance, MakeFilter(layerMask, triggers), true, hits, capacity);
     return CopyOut(hits, results, capacity);
 }
 
@@ -577,9 +631,9 @@
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, Collider** results, int capacity, int layerMask,
                                    QueryTriggerInteraction triggers) {
     auto& found = PhysicsWorld::Get().scratchColliders;
-    Overlap(position, radius, MakeFilter(layerMask, triggers), found);
-    // These are in the order Bullet found them, not by distance, so a small buffer does not
-    // necessarily hold the nearest ones.
+    Overlap(position, radius, MakeFilter(layerMask, triggers), found, false, capacity);
+    // When all of them fit, they are in the order Bullet found them. When they do not, the nearest
+    // to the centre lead the list, nearest first, so those are the ones the buffer receives.
     int n = std::min(static_cast<int>(found.size()), std::max(0, capacity));
     if (!results) return 0;
     for (int i = 0; i < n; ++i) results[i] = found[static_cast<size_t>(i)];
